The round gallery test shows the coin level, a boss level and the endless round in one go, and there is no way to ask for fewer. Whoever is adjusting the look of one round has to wait while the other two are loaded and played as well.

Let the environment variable `BRIVEL_GALLERY_ROUNDS` name the rounds to show, separated by commas, for example `boss` or `coin, endless`. When it is unset or holds no name, all three rounds are shown as today. A name that matches no round must fail the test before the game launches, with a message that quotes the name.

`RoundsWhilePlaying` has one switch today: without `BRIVEL_SCREENSHOT_DIR` it is skipped, and with it the game is launched and the loop goes through every entry of `cases`. Nothing between the skip and the loop body lets the caller narrow that down. Someone who only wants a fresh picture of the endless round, which plays for 3.0 seconds of game time, also sits through the boss round, which plays for 12.0, plus the loading screen of each.

GoogleTest's own filter does not help, because the three rounds share one test body and the filter selects whole tests. Splitting the body into one test per round would make the filter work, but it would change the test's name, and `scripts/screens.sh` may well select the test by that name. It would also launch the game three times where one launch is enough now. The test already takes its on/off decision from the environment, so a second variable fits how it is driven and leaves the name `RoundsWhilePlaying` alone.

The variable holds a comma-separated list, and I read it with a small free function, `roundNames`, that takes the text and returns the names. It takes the `const char*` instead of calling `std::getenv` itself, so it can be checked without touching the process environment. A null pointer gives an empty list, which is exactly what `std::getenv` hands over when the variable is unset. Blanks around a name are dropped, because `coin, endless` is a natural way to write the list, and an empty piece between commas is ignored.

An empty list has to mean that every round is wanted. If it meant that no round is wanted, an unset variable would produce no pictures and the test would still pass. So the loop skips an entry only when the list has names and the entry's name is not among them. The loop still runs over `cases`, which means the pictures come in the table's order whatever order the list uses, and a name given twice does not play its round twice.

A misspelt name is the case that needs care. With `BRIVEL_GALLERY_ROUNDS=bos`, a plain skip in the loop would pass over every entry and report success with no picture written. I therefore compare each requested name with the table first and fail with a message quoting the unknown one. That check needs no running game, so I let `launch()` follow it instead of preceding the table. The table holds only constants, so building it before the launch should make no difference, and the profile is still fetched after the launch. Leaving the test before the launch is not new either, since the skip already does so.

Two inputs show the difference. With `BRIVEL_GALLERY_ROUNDS=boss`, the present code ignores the variable and plays all three rounds. The new code gets the list `{"boss"}`, finds it in the table, launches, passes over `coin` and `endless`, and plays the boss round alone. With the variable unset, `roundNames(nullptr)` returns an empty list, the name check has nothing to look at, and the loop visits every entry as it does now.

One dependency between rounds deserves a thought. The loop sets `profile.bigLevel` for each entry, but it sets `profile.levelIndex` only when the entry has a waypoint kind, and the endless entry's kind is -1. In a full run the endless round therefore inherits the level index of the boss round, whereas on its own it keeps the one the profile starts with. An endless round has no waypoint, so this probably does not show in the picture, but it is worth comparing the two pictures once. I leave the assignment as it is, so a full run sets up the profile the way it does today.

What a test can pin down without pictures is the reading of the list, and that part should not hide behind the screenshot folder. I add a plain `TEST` that does not use the game stage, so it runs in every ordinary test run. It covers a null pointer, an empty text, a text with only a comma and blanks, a single name, and a list with blanks and an empty piece. The selection in the loop still takes a gallery run to exercise.

The comment at the top of the file says that the test is skipped without a screenshot folder. With a second test beside it that is no longer precise, so the comment now names `RoundsWhilePlaying`. The same place is where a reader looks for how to drive the gallery, so it also explains the new variable and what happens when it holds no name.

@@ -1,7 +1,9 @@
 // Pictures for the screen gallery (scripts/screens.sh) of the rounds no other test shows while
 // they play: the coin level, a boss level and the endless round, each started from its loading
 // screen by a tap and played for a while. Only the gallery asks for them: without a screenshot
-// folder in the environment the test is skipped.
+// folder in the environment RoundsWhilePlaying is skipped. BRIVEL_GALLERY_ROUNDS in the
+// environment may name the rounds to show, separated by commas ("boss", "coin, endless");
+// when it is unset or holds no name, all of them are shown.
 
 #include "engine/core/CCDirector.h"
 #include "game/foundation/LevelTable.h"
@@ -13,13 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Brivel;
 using engine2d::CCNode;
 
 namespace {
+
+// The names in a comma-separated list, without the blanks around them; empty pieces are
+// dropped. None for null, as an unset environment variable gives.
+std::vector<std::string> roundNames(const char* list) {
+    std::vector<std::string> names;
+    if (list == nullptr) return names;
+    std::istringstream text(list);
+    std::string piece;
+    while (std::getline(text, piece, ',')) {
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = piece.find_last_not_of(" \t");
+        names.push_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
 
 class RoundGalleryTest : public testsupport::GameStage {
 protected:
@@ -43,9 +66,17 @@
 
 }  // namespace
 
+TEST(RoundGalleryNamesTest, ReadsTheNamesBetweenCommas) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(roundNames(nullptr), Names());
+    EXPECT_EQ(roundNames(""), Names());
+    EXPECT_EQ(roundNames(" , "), Names());
+    EXPECT_EQ(roundNames("boss"), Names({"boss"}));
+    EXPECT_EQ(roundNames(" coin,, endless "), (Names{"coin", "endless"}));
+}
+
 TEST_F(RoundGalleryTest, RoundsWhilePlaying) {
     if (std::getenv("BRIVEL_SCREENSHOT_DIR") == nullptr) GTEST_SKIP() << "pictures for scripts/screens.sh";
-    launch();
     struct Case {
         const char* name;
         int type;
@@ -58,12 +89,23 @@
         {"boss", 0, 2, 2, 12.0},
         {"endless", MainGameState::kEndlessRound, 3, -1, 3.0},
     };
+    // A misspelt name would otherwise pass without a picture.
+    const std::vector<std::string> wanted = roundNames(std::getenv("BRIVEL_GALLERY_ROUNDS"));
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&name](const Case& test) { return name == test.name; });
+        ASSERT_TRUE(known) << "BRIVEL_GALLERY_ROUNDS names an unknown round: \"" << name << "\"";
+    }
+    launch();
     PlayerRecord& profile = *PlayerRecord::sharedPlayerRecord();
     profile.firstRun = false;
     profile.character = 9;
     profile.name = "Ada";
     profile.bigLevelProgress = {7, 7, 7, 1};
     for (const Case& test : cases) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), test.name) == wanted.end()) {
+            continue;
+        }
         SCOPED_TRACE(test.name);
         profile.bigLevel = test.bigLevel;
         if (test.kind >= 0) {
